When a requested writer or component cannot be backed up, the same sentence is written out twice: once for the trace and once for the exception. Nothing keeps the two wordings together, so a correction to one can silently miss the other. The step that discovers excluded writers has a similar problem: it repeats its "now entirely excluded from the backup" line and the marking of the writer for each of its two reasons. Each of these outcomes should be worded and handled in a single place. Trace lines, exception texts and selection results must stay exactly as they are today.

The selection code reports a refused request in two ways. It writes an "ERROR: ..." line through the tracer `ft`, and then it calls `throwSelectionFailure`, which builds the exception message from `frameStart`, the quoted name and `frameEnd`. This pair occurs five times, twice for components and three times for writers. In each pair the trace line is the exception message with "ERROR: " in front and "! Aborting backup ..." behind it.

The cause is that `throwSelectionFailure` knows only about the exception. It already holds all the parts of the sentence, but it has no access to the tracer, so each caller has to spell the sentence again as a format string. If someone rewords "was not included in the backup" in one of the two literals, the program still compiles, and the trace and the exception then describe the same failure differently.

`discoverExcludedWriters` has a smaller version of the same problem. A writer is dropped there either because none of its components is includable, or because a top-level non-selectable component of it is excluded. Both branches write the same heading with the writer's name, then a reason on a second line, and then set `writer.isExcluded`. The branches really differ in the reason and in how they leave the loop, with `continue` in one and `break` in the other.

For the failures I pass the tracer into `throwSelectionFailure` and let it write the error line just before it throws. The trace format becomes the fixed frame around the three parts the function already receives. Each caller then states its sentence once, and the order stays as it is now: first the trace line, then the exception. The function remains `[[noreturn]]`, so control flow at the call sites does not change.

It matters that the caller's own `ft` is passed and that the helper does not declare a new tracer. `writeLine` stamps each line with the file, line and function the tracer was built with, and a tracer also writes ENTER and EXIT lines for its lifetime. A separate tracer inside the helper would add two lines to the trace and attribute the error to the wrong function. For the same reason the callers keep passing `ZENTRAD_FUNCTION_SIGNATURE` and `__LINE__`, because the exception must still carry the location of the check that failed.

I considered building one finished message and using it for both outputs. That would mean either converting the frames to wide text and narrowing the whole, or narrowing the name first and widening it again for the trace. `toNarrow` replaces characters that the code page cannot represent with '?', so the second route could damage a writer name in the trace that is intact today. Passing the parts separately avoids this: the name reaches the tracer as the original wide string, and the exception is still built by the same expression. The frames are narrow strings, which `TraceArg` accepts, and all of them are plain ASCII.

For the dropped writers I add a small function, `excludeWriter`, which writes the heading and the reason and then sets the flag. It takes the reason as a format with arguments, because one of the two reasons names `component.fullPath` and the other needs no argument. I could have passed a finished string, but then the path would be concatenated even with tracing off, whereas `writeLine` formats nothing in that case. The `continue` and `break` stay in the loop, since a helper cannot take over those decisions.

Take the entry "W:Logs/Db" when no writer has such a component. Today the tracer gets `ERROR: The component "W:Logs/Db" was not found in the writer components list! Aborting backup ...` from one literal, and the exception says `The component "W:Logs/Db" was not found in the writer components list` from another. Under the new code the call passes "The component ", the entry and " was not found in the writer components list" once, and the helper produces the same two texts from them.

As a second example, take a writer named "W" whose top-level non-selectable component "Db" is excluded while another component is still includable. The present lines trace `- The writer 'W' is now entirely excluded from the backup:` and then `  (the top-level non-selectable component 'Db' is an excluded component)`, set the flag and break. `excludeWriter` writes the same two lines in the same order and sets the same flag, and the loop breaks as before.

One edge case is a very long name. `writeLine` throws `AgentException` when a formatted text is too long, and this can happen only when tracing is on. The formatted text has the same length as before, so the limit is reached for the same names, and the exception still comes before the selection failure. In `excludeWriter` the flag is set after both trace lines, which also matches the present order if the tracer throws.

Nothing outside this code has to change. `throwSelectionFailure` gains a parameter, but it is a local helper, and the five calls are the ones I convert. The selection is part of creating a snapshot set, and its callers meet it through exceptions whose `what()` is the message alone, so they get the same text. The comment above the helper does have to change, because it currently says only that the message is thrown. It should now also mention the trace line.

A test should pin down the exact exception text for all five failures: a component that is not included, a component that is not found, a writer that is not included, a writer with components left out, and a writer that is not found. With tracing on, it should also check that each failure yields exactly one ERROR line with the same sentence, attributed to the verifying function. For the dropped writers, one case per reason is enough, checking the heading, the reason line below it and that the writer ends up excluded. A name with a non-ASCII character is worth including, to show that the trace keeps it in wide form.

@@ -41,11 +41,24 @@
     });
 }
 
+// Drops the whole writer from the backup: traces the fact and, on a line of its own, the reason,
+// then sets the flag. reason is a format for args, as in FunctionTracer::writeLine.
+template <typename... Args>
+void excludeWriter(const FunctionTracer& ft, VssWriter& writer, std::wstring_view reason,
+                   const Args&... args) {
+    ft.writeLine(L"- The writer '%s' is now entirely excluded from the backup:", writer.name);
+    ft.writeLine(reason, args...);
+    writer.isExcluded = true;
+}
+
 // Builds the message from frameStart, the quoted name and frameEnd, for example: The writer "X"
-// was not found. It is thrown with the caller's function and line.
-[[noreturn]] void throwSelectionFailure(const std::string& frameStart, const std::wstring& name,
-                                        const std::string& frameEnd, const char* function,
-                                        int line) {
+// was not found. The caller's tracer ft first gets it as an error line that announces the abort;
+// then it is thrown with the caller's function and line.
+[[noreturn]] void throwSelectionFailure(const FunctionTracer& ft, const std::string& frameStart,
+                                        const std::wstring& name, const std::string& frameEnd,
+                                        const char* function, int line) {
+    // The name is traced as wide text; only the exception needs it narrowed.
+    ft.writeLine(L"ERROR: %s\"%s\"%s! Aborting backup ...", frameStart, name, frameEnd);
     throw VssOperationException(frameStart + "\"" + platform::toNarrow(name) + "\"" + frameEnd,
                                 function, line);
 }
@@ -220,24 +233,19 @@
         // A writer whose components are all excluded, or all neither top-level nor selectable, has
         // nothing that could be added, so the whole writer is dropped.
         if (std::none_of(writer.components.begin(), writer.components.end(), includable)) {
-            ft.writeLine(L"- The writer '%s' is now entirely excluded from the backup:",
-                         writer.name);
-            ft.writeLine(
-                L"  (it does not contain any components that can be potentially included in the "
-                L"backup)");
-            writer.isExcluded = true;
+            excludeWriter(ft, writer,
+                          L"  (it does not contain any components that can be potentially included "
+                          L"in the backup)");
             continue;
         }
         for (const VssComponent& component : writer.components) {
             // An excluded top-level non-selectable component takes the whole writer with it, even
             // if other components are still includable.
             if (component.isTopLevel && !component.selectable && component.isExcluded) {
-                ft.writeLine(L"- The writer '%s' is now entirely excluded from the backup:",
-                             writer.name);
-                ft.writeLine(
+                excludeWriter(
+                    ft, writer,
                     L"  (the top-level non-selectable component '%s' is an excluded component)",
                     component.fullPath);
-                writer.isExcluded = true;
                 break;
             }
         }
@@ -279,11 +287,7 @@
             // Found but dropped: either its writer is excluded or the component was not marked by
             // discoverExplicitelyIncludedComponents.
             if (writer.isExcluded || !component.isExplicitlyIncluded) {
-                ft.writeLine(
-                    L"ERROR: The component \"%s\" was not included in the backup! Aborting backup "
-                    L"...",
-                    includedComponent);
-                throwSelectionFailure("The component ", includedComponent,
+                throwSelectionFailure(ft, "The component ", includedComponent,
                                       " was not included in the backup", ZENTRAD_FUNCTION_SIGNATURE,
                                       __LINE__);
             }
@@ -291,12 +295,8 @@
             return;
         }
     }
-    ft.writeLine(
-        L"ERROR: The component \"%s\" was not found in the writer components list! Aborting backup "
-        L"...",
-        includedComponent);
     // No writer, excluded or not, has a component matching the entry.
-    throwSelectionFailure("The component ", includedComponent,
+    throwSelectionFailure(ft, "The component ", includedComponent,
                           " was not found in the writer components list",
                           ZENTRAD_FUNCTION_SIGNATURE, __LINE__);
 }
@@ -309,28 +309,20 @@
         if (!namesWriter(writer, writerName))
             continue;
         if (writer.isExcluded) {
-            ft.writeLine(
-                L"ERROR: The writer \"%s\" was not included in the backup! Aborting backup ...",
-                writerName);
-            throwSelectionFailure("The writer ", writerName, " was not included in the backup",
+            throwSelectionFailure(ft, "The writer ", writerName, " was not included in the backup",
                                   ZENTRAD_FUNCTION_SIGNATURE, __LINE__);
         }
         // A named writer must be backed up whole: any excluded component of it fails the backup.
         if (std::any_of(writer.components.begin(), writer.components.end(),
                         [](const VssComponent& c) { return c.isExcluded; })) {
-            ft.writeLine(
-                L"ERROR: The writer \"%s\" has components not included in the backup! Aborting "
-                L"backup ...",
-                writerName);
-            throwSelectionFailure("The writer ", writerName,
+            throwSelectionFailure(ft, "The writer ", writerName,
                                   " has components not included in the backup",
                                   ZENTRAD_FUNCTION_SIGNATURE, __LINE__);
         }
         return;
     }
-    ft.writeLine(L"ERROR: The writer \"%s\" was not found! Aborting backup ...", writerName);
-    throwSelectionFailure("The writer ", writerName, " was not found", ZENTRAD_FUNCTION_SIGNATURE,
-                          __LINE__);
+    throwSelectionFailure(ft, "The writer ", writerName, " was not found",
+                          ZENTRAD_FUNCTION_SIGNATURE, __LINE__);
 }
 
 void VssClient::selectExplicitelyIncludedComponents() {
